The catalogue tests say they run every statement, yet the registry check list, the account rows and the account replacement are never run. The section saves write one text into all their columns, and the protected columns all receive the same bytes, so a statement that exchanged two parameters would still pass. We want those three statements covered. Insert, the section saves and the protected columns should be checked with values that differ per column. Invalid dates should be refused in each date column, the main list's column order pinned, and both lead times checked in both rows.

The comment at the top of these tests promises every statement of the catalogue, run as the windows run it. The catalogue header declares `kCheckList`, `kAccountRows` and `kUpdateAccounts`, and none of them has a test here. The two account statements matter most, because they serve the upgrade of the accounts to the sealed form. A wrong column there would damage data that an operator cannot easily retype.

The second weakness is in the section saves. The present test sets all ten parameters of `kUpdateSite` to "new" and all six parameters of `kUpdateDatabase` to "db2". It then reads back `web_name||web_dbtype` and expects "newdb2", and it reads `web_domainuser` and expects "new". The other site and database columns are written but not compared with anything in those checks.

Suppose `kUpdateSite` said `web_name=:web_linkman,web_linkman=:web_name`. Under the present lines both columns receive "new", the joined text is still "newdb2", and the test passes. If each column gets its own text, `web_name` should hold "new web_name" but would come back as "new web_linkman". The comparison then fails, and the failure message names the wrong column by itself.

So I build the values from the column names: a prefix plus the name, one text per column. I could instead write sixteen literals by hand, but those are easy to get wrong and say less when they fail. The columns of the site and database sections become two small arrays next to the helpers. They stay in the test on purpose, because a list derived from the statement text would agree with any mistake in the statement.

The test's name says that the saves change only their columns, so I want that checked for the whole record. I load a.com and b.com through `sql::LoadRecord` before the first save and keep them as maps over `kRecordColumns`. After each save I put the section's values into the expected map for a.com and compare all 23 columns. At the end, b.com must equal the map taken at the start. This also means that the test needs no knowledge of the sample's own dates.

Dates need one correction in that comparison. The date save receives "2014-01-02" for `web_enddomaintime`, and the register gives dates back in the short form, so the expected map must hold "2014-1-2". The other three dates in that save, "2009-12-31", "2013-2-3" and "2009-1-1", are already in the short form and come back as given. The `Scalar` checks stay beside the map comparison, because they read the table without going through the detail load.

Insert deserves the same treatment, since its statement lists 23 columns and 23 parameters in two separate places. I add a test in which every text column holds "in " plus its name and the four dates all differ. For example, `web_time` goes in as "2010-01-02" and must come back as "2010-1-2", while `web_endtime` goes in as "2011-3-4" and returns unchanged. An exchange between any two columns then shows in one map comparison.

The refusal of invalid dates by the insert statement is checked for `web_time` alone. There are four date columns, and `kDateColumns` names them, so I run the three bad texts through each column in turn. That makes twelve refused inserts in place of three. The count at the end still has to be "0", so a single row that slipped through would fail the test. The message now gives the column and the bad text in quotes, which keeps the empty text readable.

The protected columns have the same blind spot as the sections, because all but `web_pass` receive the identical 256 bytes. I keep every byte value in each column but begin at the column's position in `kRecordColumns`. `web_user` is at position 4, so its value runs from byte 4 to 255 and then from 0 to 3, while `web_dbpass` begins at 16. The content is as demanding as before, and two exchanged columns no longer look equal. `web_pass` keeps its empty value and the check that it comes back as a value and not as null.

For the accounts I read `kAccountRows` with two records present and check its eleven column names. I compare the eight protected values of each row with what the detail load gave. The row order is not something the catalogue promises for this statement, so I recognise the rows by `web_id` and take the id from the row with number 1. `kUpdateAccounts` then runs with that id, must change one row, and must leave b.com and the other fifteen columns of a.com alone. The id travels as text, which is probably how the upgrade passes it too.

`kCheckList` is documented as being in table order, so I insert the numbers 3, 1 and 2 and expect them in that order. Each record has its own name, address, domain and domain end. Number 3 is written with "2012-03-01" and must be listed with "2012-3-1". The main list gets a similar improvement: today only positions 2 and 8 of its nine columns are named, and I compare the full sequence of names instead.

The lead time test has a name that promises the first row is read, but it only looks at values after the store has made all rows equal. With the additional row of 9 and 9 in place, I read `kLeadTimes` before storing and expect 3 and 3, which is what a starter register holds. On a server register there is a single row, and the same expectation applies. After the store I also check `domain_alarm` once the cursor has moved on, because only `web_alarm` is compared there now.

The helpers are free functions beside `CountRows`, not members of the fixture. Those that run or read a query take the query object as a parameter, as `CountRows` does, so each test still shows which of the module's queries it uses. The loading helper closes its query so that the same object can serve the next call. The standard headers for maps, arrays and vectors are now included directly, along with the header that declares the column lists.

Nothing in the program itself has to change for this. All the new expectations come from the statement texts, the column lists and the behaviour that the existing checks already establish, such as the short date form and the byte-for-byte accounts. What the tests now pin down is that each value lands in its own column of the intended record. A failure should therefore point to a real mistake in a statement and not to a matter of taste.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/catalogue/columns.h"
 #include "data/data_error.h"
 #include "data/engine/sqlite/sqlite_schema.h"
 #include "data/statement_translation.h"
@@ -26,6 +35,60 @@
     int count = query.RecordCount();
     query.Close();
     return count;
+}
+
+// Texts by column name, as parameters or as a loaded record.
+using ColumnTexts = std::map<std::string, std::string>;
+
+// The columns that the detail window's site and database saves set.
+constexpr std::array<std::string_view, 10> kSiteSection = {
+    "web_name", "web_login", "web_user", "web_pass", "web_ip", "web_domain",
+    "web_domainuser", "web_domainpass", "web_linkman", "web_size"};
+constexpr std::array<std::string_view, 6> kDatabaseSection = {
+    "web_dbname", "web_dbsize", "web_dbip", "web_dbuser", "web_dbpass", "web_dbtype"};
+
+// A text of its own for each column, the prefix and the column's name, so that two exchanged
+// parameters show.
+template <typename Columns>
+ColumnTexts DistinctTexts(const Columns& columns, const std::string& prefix) {
+    ColumnTexts texts;
+    for (std::string_view column : columns) texts[std::string(column)] = prefix + std::string(column);
+    return texts;
+}
+
+// Every byte value once, NUL included, beginning at `first`: values that hold all bytes and
+// still differ from each other.
+std::string AllBytesFrom(std::size_t first) {
+    std::string bytes;
+    for (std::size_t b = 0; b < 256; ++b) bytes += static_cast<char>((first + b) % 256);
+    return bytes;
+}
+
+// The record at `address` as the detail window loads it, all its columns but id.
+ColumnTexts LoadedRecord(TADOQuery& query, std::string_view address) {
+    query.SetSQL(sql::LoadRecord(address));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1) << address;
+    ColumnTexts record;
+    for (auto column : kRecordColumns) record[std::string(column)] = AsString(query.FieldByName(column));
+    query.Close();
+    return record;
+}
+
+// Runs a section save on the record at `address` and returns the number of rows changed.
+int SaveSection(TADOQuery& query, std::string_view statement, const ColumnTexts& values,
+                const std::string& address) {
+    query.SetSQL(statement);
+    for (const auto& [column, value] : values) query.SetParameter(column, value);
+    query.SetParameter("web_address", address);
+    return query.ExecSQL();
+}
+
+// The column names of an open query, in its order.
+std::vector<std::string> FieldNames(TADOQuery& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.FieldCount(); ++i) names.emplace_back(query.FieldName(i));
+    return names;
 }
 
 // Uses only what RegisterTest provides: module_, folder_, Insert, InsertDates and Scalar.
@@ -51,6 +114,21 @@
     EXPECT_FALSE(AsString(query.FieldByName("id")).empty());
 }
 
+TEST_F(Statements, InsertStoresEachParameterInItsOwnColumn) {
+    auto record = DistinctTexts(kRecordColumns, "in ");
+    // Four different dates, with and without leading zeros.
+    record["web_time"] = "2010-01-02";
+    record["web_endtime"] = "2011-3-4";
+    record["web_domaintime"] = "2012-05-06";
+    record["web_enddomaintime"] = "2013-7-8";
+    Insert(record);
+
+    auto expected = record;
+    expected["web_time"] = "2010-1-2";
+    expected["web_domaintime"] = "2012-5-6";
+    EXPECT_EQ(LoadedRecord(module_.ADOQuery3, "in web_address"), expected);
+}
+
 // One missing parameter must throw and leave the table with no rows at all.
 TEST_F(Statements, InsertWithAMissingParameterFails) {
     auto record = SampleRecord("1", "a.com");
@@ -62,9 +140,12 @@
 TEST_F(Statements, InvalidDateIsRefusedAndNothingIsStored) {
     // An impossible day, text that is no date and an empty string are each refused.
     for (const char* bad : {"2010-2-31", "abc", ""}) {
-        auto record = SampleRecord("1", "a.com");
-        record["web_time"] = bad;
-        EXPECT_THROW(Insert(record), DataError) << bad;
+        // One bad date among the four is enough, whichever column it is meant for.
+        for (auto column : kDateColumns) {
+            auto record = SampleRecord("1", "a.com");
+            record[std::string(column)] = bad;
+            EXPECT_THROW(Insert(record), DataError) << column << " '" << bad << "'";
+        }
     }
     EXPECT_EQ(Scalar("select count(*) from t_webinfo"), "0");
 }
@@ -85,47 +166,47 @@
 TEST_F(Statements, SectionUpdatesChangeOnlyTheirColumnsOfTheNamedRecord) {
     Insert(SampleRecord("1", "a.com"));
     Insert(SampleRecord("2", "b.com"));
+    // Both records as the detail window loads them. After each save the whole of a.com is
+    // compared, so a column changed outside the section shows.
+    auto& load = module_.ADOQuery3;
+    auto expected = LoadedRecord(load, "a.com");
+    const auto other = LoadedRecord(load, "b.com");
     auto& query = module_.ADOQuery4;
 
-    // Ten columns, web_domainuser among them, are set; web_address picks the record.
-    query.SetSQL(sql::kUpdateSite);
-    for (const char* column : {"web_name", "web_login", "web_user", "web_pass", "web_ip", "web_domain",
-                               "web_domainuser", "web_domainpass", "web_linkman", "web_size"})
-        query.SetParameter(column, "new");
-    query.SetParameter("web_address", "a.com");
-    // ExecSQL returns the number of rows changed: 1 means only a.com.
-    EXPECT_EQ(query.ExecSQL(), 1);
-
-    query.SetSQL(sql::kUpdateDatabase);
-    for (const char* column : {"web_dbname", "web_dbsize", "web_dbip", "web_dbuser", "web_dbpass", "web_dbtype"})
-        query.SetParameter(column, "db2");
-    query.SetParameter("web_address", "a.com");
-    EXPECT_EQ(query.ExecSQL(), 1);
-
-    query.SetSQL(sql::kUpdateDates);
-    // Dates are given with and without leading zeros.
-    query.SetParameter("web_time", "2009-12-31");
-    query.SetParameter("web_endtime", "2013-2-3");
-    query.SetParameter("web_domaintime", "2009-1-1");
-    query.SetParameter("web_enddomaintime", "2014-01-02");
-    query.SetParameter("web_address", "a.com");
-    EXPECT_EQ(query.ExecSQL(), 1);
-
-    query.SetSQL(sql::kUpdateRemark);
+    const auto site = DistinctTexts(kSiteSection, "new ");
+    // The number of rows changed is returned: 1 means only a.com.
+    EXPECT_EQ(SaveSection(query, sql::kUpdateSite, site, "a.com"), 1);
+    for (const auto& [column, value] : site) expected[column] = value;
+    EXPECT_EQ(LoadedRecord(load, "a.com"), expected);
+
+    const auto database = DistinctTexts(kDatabaseSection, "db2 ");
+    EXPECT_EQ(SaveSection(query, sql::kUpdateDatabase, database, "a.com"), 1);
+    for (const auto& [column, value] : database) expected[column] = value;
+    EXPECT_EQ(LoadedRecord(load, "a.com"), expected);
+
+    // Dates are given with and without leading zeros and load without them.
+    const ColumnTexts dates = {{"web_time", "2009-12-31"},
+                               {"web_endtime", "2013-2-3"},
+                               {"web_domaintime", "2009-1-1"},
+                               {"web_enddomaintime", "2014-01-02"}};
+    EXPECT_EQ(SaveSection(query, sql::kUpdateDates, dates, "a.com"), 1);
+    for (const auto& [column, value] : dates) expected[column] = value;
+    expected["web_enddomaintime"] = "2014-1-2";
+    EXPECT_EQ(LoadedRecord(load, "a.com"), expected);
+
     // An empty remark is stored as empty text; the check below reads back "".
-    query.SetParameter("web_remark", "");
-    query.SetParameter("web_address", "a.com");
-    EXPECT_EQ(query.ExecSQL(), 1);
-
-    query.SetSQL(sql::kUpdateRemark);
-    query.SetParameter("web_remark", "x");
+    EXPECT_EQ(SaveSection(query, sql::kUpdateRemark, {{"web_remark", ""}}, "a.com"), 1);
+    expected["web_remark"] = "";
     // An address no record holds changes 0 rows and does not throw.
-    query.SetParameter("web_address", "nowhere.com");
-    EXPECT_EQ(query.ExecSQL(), 0);
-
-    // || joins the two texts, so one check covers the site and database sections.
-    EXPECT_EQ(Scalar("select web_name||web_dbtype from t_webinfo where web_id='1'"), "newdb2");
-    EXPECT_EQ(Scalar("select web_domainuser from t_webinfo where web_id='1'"), "new");
+    EXPECT_EQ(SaveSection(query, sql::kUpdateRemark, {{"web_remark", "x"}}, "nowhere.com"), 0);
+    EXPECT_EQ(LoadedRecord(load, "a.com"), expected);
+    EXPECT_EQ(LoadedRecord(load, "b.com"), other);
+
+    // The same read from the table itself; || joins the two texts, so one check covers the site
+    // and database sections.
+    EXPECT_EQ(Scalar("select web_name||web_dbtype from t_webinfo where web_id='1'"),
+              "new web_namedb2 web_dbtype");
+    EXPECT_EQ(Scalar("select web_domainuser from t_webinfo where web_id='1'"), "new web_domainuser");
     EXPECT_EQ(Scalar("select web_endtime from t_webinfo where web_id='1'"), "2013-2-3");
     // Written as "2014-01-02", read back as "2014-1-2": a date column selected directly comes in
     // the short form.
@@ -150,6 +231,14 @@
     }
 
     auto& query = module_.ADOQuery6;
+    // The first row is the starter register's 3 and 3, not the 9 and 9 added after it.
+    query.SetSQL(sql::kLeadTimes);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), rows);
+    EXPECT_EQ(AsString(query.FieldByName("web_alarm")), "3");
+    EXPECT_EQ(AsString(query.FieldByName("domain_alarm")), "3");
+    query.Close();
+
     query.SetSQL(sql::kStoreLeadTimes);
     query.SetParameter("web_alarm", "5");
     query.SetParameter("domain_alarm", "17");
@@ -166,6 +255,7 @@
     // The second row holds the stored value too; Field(0) is web_alarm, since only web_alarm was
     // set to 5.
     EXPECT_EQ(AsString(query.Field(0)), "5");
+    EXPECT_EQ(AsString(query.FieldByName("domain_alarm")), "17");
 }
 
 TEST_F(Statements, DueCountsCompareAsDatesAroundTheThreshold) {
@@ -321,19 +411,18 @@
     auto& list = module_.ADOQuery1;
     list.Open();
     ASSERT_EQ(list.FieldCount(), 9);
-    EXPECT_EQ(list.FieldName(2), "web_address");
-    EXPECT_EQ(list.FieldName(8), "web_linkman");
+    EXPECT_EQ(FieldNames(list),
+              (std::vector<std::string>{"web_id", "web_name", "web_address", "web_login", "web_time", "web_endtime",
+                                        "web_domaintime", "web_enddomaintime", "web_linkman"}));
     std::string order;
     for (list.First(); !list.Eof(); list.Next()) order += AsString(list.Field(0));
     EXPECT_EQ(order, "312");
 }
 
 TEST_F(Statements, ProtectedColumnsKeepEveryByteValue) {
-    std::string all_bytes;
-    // Every byte value 0 to 255, NUL included, which std::string holds.
-    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
     auto record = SampleRecord("1", "a.com");
-    for (auto column : kProtectedColumns) record[std::string(column)] = all_bytes;
+    // Each column holds all 256 byte values, beginning at a byte of its own.
+    for (auto column : kProtectedColumns) record[std::string(column)] = AllBytesFrom(RecordColumnIndex(column));
     // web_pass is one of the protected columns; its empty value must come back as an empty string,
     // not as null.
     record["web_pass"] = "";
@@ -344,8 +433,70 @@
     for (auto column : kProtectedColumns) {
         auto value = query.FieldByName(column);
         ASSERT_TRUE(value.has_value()) << column;
-        EXPECT_EQ(*value, column == "web_pass" ? std::string() : all_bytes) << column;
-    }
+        EXPECT_EQ(*value, record.at(std::string(column))) << column;
+    }
+}
+
+TEST_F(Statements, CheckListReturnsFiveColumnsOfEveryRecordInTableOrder) {
+    const std::vector<std::string> numbers = {"3", "1", "2"};
+    for (const auto& number : numbers) {
+        auto record = SampleRecord(number, "site" + number + ".com");
+        record["web_name"] = "name" + number;
+        record["web_domain"] = "domain" + number + ".com";
+        record["web_enddomaintime"] = "2012-0" + number + "-01";
+        Insert(record);
+    }
+    auto& query = module_.ADOQuery4;
+    query.SetSQL(sql::kCheckList);
+    query.Open();
+    EXPECT_EQ(FieldNames(query), (std::vector<std::string>{"web_id", "web_name", "web_address", "web_domain",
+                                                           "web_enddomaintime"}));
+    ASSERT_EQ(query.RecordCount(), 3);
+    for (const auto& number : numbers) {
+        EXPECT_EQ(AsString(query.Field(0)), number);
+        EXPECT_EQ(AsString(query.Field(1)), "name" + number);
+        EXPECT_EQ(AsString(query.Field(2)), "site" + number + ".com");
+        EXPECT_EQ(AsString(query.Field(3)), "domain" + number + ".com");
+        EXPECT_EQ(AsString(query.Field(4)), "2012-" + number + "-1");
+        query.Next();
+    }
+}
+
+TEST_F(Statements, AccountsAreReadOfEveryRecordAndReplacedInTheOneWithTheId) {
+    Insert(SampleRecord("1", "a.com"));
+    Insert(SampleRecord("2", "b.com"));
+    auto expected = LoadedRecord(module_.ADOQuery3, "a.com");
+    const auto other = LoadedRecord(module_.ADOQuery3, "b.com");
+
+    auto& query = module_.ADOQuery4;
+    query.SetSQL(sql::kAccountRows);
+    query.Open();
+    EXPECT_EQ(FieldNames(query),
+              (std::vector<std::string>{"id", "web_id", "web_address", "web_user", "web_pass", "web_domainuser",
+                                        "web_domainpass", "web_dbname", "web_dbip", "web_dbuser", "web_dbpass"}));
+    ASSERT_EQ(query.RecordCount(), 2);
+    std::string id;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const bool first = AsString(query.FieldByName("web_id")) == "1";
+        if (first) id = AsString(query.FieldByName("id"));
+        for (auto column : kProtectedColumns)
+            EXPECT_EQ(AsString(query.FieldByName(column)), (first ? expected : other).at(std::string(column)))
+                << column;
+    }
+    query.Close();
+    ASSERT_FALSE(id.empty());
+
+    query.SetSQL(sql::kUpdateAccounts);
+    for (auto column : kProtectedColumns) {
+        const std::string bytes = AllBytesFrom(RecordColumnIndex(column));
+        query.SetParameter(column, bytes);
+        expected[std::string(column)] = bytes;
+    }
+    query.SetParameter("id", id);
+    EXPECT_EQ(query.ExecSQL(), 1);
+    // Only the eight accounts of the record with that id are new.
+    EXPECT_EQ(LoadedRecord(module_.ADOQuery3, "a.com"), expected);
+    EXPECT_EQ(LoadedRecord(module_.ADOQuery3, "b.com"), other);
 }
 
 TEST_F(Statements, AQueryReopensAClosedConnection) {
